In the ration view, the caption strips of the parameters, the indicators and the indicator chooser always put the record navigator to the right of the caption. With a large font, a long caption or a narrow panel, the navigator runs past the panel's right edge and its last buttons cannot be reached.

Where caption and navigator do not fit side by side with the usual right margin, the navigator should stand below the caption and the strip should grow to hold both. The dependency editor's caption strip should keep matching the parameter strip's height, with its own caption and navigator centred in one row.

Three strips in ResizingDjbForm follow one pattern. The parameter strip, the first row of the indicator chooser and the indicator caption strip each compute the height of the tallest control, then move the controls from left to right with a fixed gap and centre them in that height. The navigator comes last, at the right edge of the caption plus 15 or 24 pixels.

None of the three placements looks at the width of the panel. The caption's width follows from its text and font, the navigator is fitted to the font as well, and their sum can exceed the panel. Because the positions are set by explicit moves, a navigator that does not fit simply extends beyond the panel and is clipped there. The size hints that DBNavigator reports so that a layout does not squeeze it do not help, since these moves go past any layout.

Take the parameter strip with a caption 120 wide and 16 high, a navigator 150 wide and 25 high, and a ParDjbPanel 260 wide. Today the navigator starts at 10 + 120 + 15 = 145 and ends at 295, so its last 35 pixels are cut off. The row is 25 high and the panel becomes 2 + 25 + 20 = 47 high, whatever its width is.

The remedy is to let the navigator drop to a row of its own when the row is too short. It then starts at the left margin, where it has the most room, directly under the caption. With the numbers above, the test compares 145 + 150 + 10 = 305 with 260 and chooses two rows. The caption lands at y 10, the navigator at x 10 and y 26, the returned height is 16 + 25 = 41, and the panel becomes 63 high.

I considered shortening the caption or shrinking the navigator instead. The first hides the text that tells the user which grid the strip belongs to, and the second works against fitting the buttons to the chosen font. Forcing a wider panel would take the room from whatever stands beside it. Height is the cheaper resource here, because each strip already sets its own panel height from the controls it contains.

All three strips differ only in margin, gap and the controls in front of the navigator, so I put the placement into one function, placeCaptionRow, in the anonymous namespace beside the other small helpers. It takes the controls in front of the navigator as a list, because the chooser has both SBEdit and LNabl there. It returns the height of what it placed without the margins, which is exactly what h, r and z mean today, so the arithmetic that follows each of them stays as it is.

The chooser shows why the list is useful. Suppose SBEdit is 30 by 24, LNabl 200 by 16, the navigator 150 by 25 and FPPanel 380 wide. Today the three start at 10, 55 and 270, and the navigator ends at 420, which is 40 too far. With the new placement SBEdit and LNabl share a row of 24, the navigator goes to x 10 and y 34, and r is 49 instead of 25. The find row below starts at r + 15, so it moves from 40 to 64 and keeps its distance of 5 without any further work.

When the controls fit, the results of these three strips do not change. The x positions come from the same margin and gap, the height is still the maximum over all controls in the row, and centre is called with the same offset and height. The only shift at the boundary is that the right margin now counts. In the parameter example the row stays whole from a panel width of 305 upwards and splits at 304, although the navigator itself would still just fit from 295 on. I accept that, because a navigator pressed against the panel's edge looks wrong beside a left margin of 10.

The dependency editor's caption strip needs care, because it copies from the parameter strip. It takes over the panel height, the caption's position and the navigator's y. Once the parameter strip can have two rows, those copied values no longer fit: in the example LIOPkzt would sit at y 10 and LioDBNavi at y 26, side by side horizontally but at different heights, in a strip 63 high.

I keep the copied height, since the two strips are meant to match, and centre the caption and navigator of the dependency editor in it. The usable height is the panel's height minus 20 and the two bevels, which is 41 in the example. A caption 16 high then lands at y 23 and a navigator 25 high at y 18, so they share one row again. With a single parameter row of 25 the same calculation gives y 15 and y 10, which are the values copied today. A difference could arise there only if LIOPkzt and LParamDjb had different heights, and then centring each by its own height is the better result.

I leave that strip in one row on purpose and do not pass it through placeCaptionRow. Splitting it independently would make its height depend on two panels and could break the match with the parameter strip. The width of the dependency editor's indicator list is probably chosen so that its caption and navigator fit, which would make a second row there pointless anyway.

There are two limits to keep in mind. A panel narrower than the navigator alone still clips it, but starting at the left margin shows as many buttons as possible. The decision also uses the width the panel has during the pass, so a changed width counts only from the next pass on. The panel and session code already calls ResizingDjbForm at several points, but it still has to be checked that one of these calls follows every change of the parameter panel's width. I state this dependency in the comment at the head of the helpers.

The taller strips also matter for dividing the view. SplitRationView works from the panel heights the pass leaves behind, and callers in the panel and session code run it as well. It should therefore give the lower part the extra row without a change of its own, provided it runs after the pass.

A test should set a panel width one pixel below and exactly at the limit, run the pass and compare the positions. At the limit the navigator must stand right of the caption with the former gap; one pixel below, its x must equal the left margin and its y the bottom of the caption row. The test should also check that a pass at a wide width after a narrow one restores the single row and its height, that the chooser's find row stays below the navigator, and that CapOprPanel and ParDjbPanel have equal heights in both cases.

@@ -33,6 +33,8 @@
 // the order of its steps matters. It leaves the formula line, the totals line and the width of the
 // indicator list to small methods that read the geometry it has just set. SplitRationView divides
 // BottomSplitter from the resulting panel heights, so it needs that pass to have run first.
+// The strips placed by placeCaptionRow have one row or two, depending on the width their panel has
+// during the pass; a change of that width takes effect with the next pass.
 constexpr int kBevel = 1;
 
 // Gives the first pixel row below the widget, one more than QRect::bottom() would, so a gap added
@@ -57,6 +59,39 @@
 void fitLabel(QLabel *l)
 {
     l->adjustSize();
+}
+
+// Places the captions of a strip from left to right and the navigator behind them, with gap between
+// neighbours and margin at the left, at the top and at the right. All are centred in the height of
+// the tallest. Where the strip is too narrow for that, the navigator gets a row of its own below
+// the captions and starts at the left margin, where it has the most room.
+// Gives the height of the one or two rows without the margins. The sizes must be final before this
+// call.
+int placeCaptionRow(const QWidget *strip, std::initializer_list<QWidget *> captions,
+                    DBNavigator *n, int margin, int gap)
+{
+    int x = margin;
+    int h = 0;
+    for (QWidget *w : captions) {
+        w->move(x, 0);
+        x = rightOf(w) + gap;
+        h = std::max(h, w->height());
+    }
+    // With margin 10, gap 15, a caption of 120 and a navigator of 150 the row needs
+    // 10 + 120 + 15 + 150 + 10 = 305; a strip of 304 has two rows.
+    const bool below = x + n->width() + margin > strip->width();
+    // A navigator below the captions must not stretch their row.
+    if (!below)
+        h = std::max(h, n->height());
+    for (QWidget *w : captions)
+        centre(w, margin, h);
+    if (below) {
+        n->move(margin, margin + h);
+        return h + n->height();
+    }
+    n->move(x, 0);
+    centre(n, margin, h);
+    return h;
 }
 
 void fitNavigator(DBNavigator *n, const QFontMetrics &fm)
@@ -94,14 +129,10 @@
         // 2 parameter caption strip
         fitLabel(LParamDjb);
         {
-            // The taller of caption and navigator sets the row height, and both are centred in it
-            // from offset 10. The panel adds 10 above, 10 below and the bevel twice: a row of 25
-            // gives 2 + 25 + 20 = 47.
-            const int h = std::max(LParamDjb->height(), ParamDBNavi->height());
-            LParamDjb->move(10, 0);
-            centre(LParamDjb, 10, h);
-            ParamDBNavi->move(rightOf(LParamDjb) + 15, 0);
-            centre(ParamDBNavi, 10, h);
+            // One row as high as the taller of caption and navigator, or two rows in a narrow
+            // panel. The panel adds 10 above, 10 below and the bevel twice: a row of 25 gives
+            // 2 + 25 + 20 = 47, and a caption of 16 over a navigator of 25 gives 2 + 41 + 20 = 63.
+            const int h = placeCaptionRow(ParDjbPanel, {LParamDjb}, ParamDBNavi, 10, 15);
             ParDjbPanel->setFixedHeight(2 * kBevel + h + 20);
         }
         // 3 cut button
@@ -146,11 +177,17 @@
         }
         // 6 chooser caption of the dependency editor
         fitLabel(LIOPkzt);
-        // Height and caption position are copied from the parameter strip of step 2, so the two
-        // strips match and need no centring of their own.
-        CapOprPanel->setFixedHeight(ParDjbPanel->height());
-        LIOPkzt->move(LParamDjb->pos());
-        LioDBNavi->move(rightOf(LIOPkzt) + 10, ParamDBNavi->y());
+        {
+            // The height is copied from the parameter strip of step 2, so the two strips match.
+            // Caption and navigator share one row here even where that strip has two, so they are
+            // centred in the height that remains without the margins and the bevels.
+            const int h = ParDjbPanel->height() - 2 * kBevel - 20;
+            CapOprPanel->setFixedHeight(ParDjbPanel->height());
+            LIOPkzt->move(LParamDjb->x(), 0);
+            centre(LIOPkzt, 10, h);
+            LioDBNavi->move(rightOf(LIOPkzt) + 10, 0);
+            centre(LioDBNavi, 10, h);
+        }
         // 7 find strip of the dependency editor
         {
             FitSpeedButton(BOFind, fm);
@@ -172,15 +209,11 @@
             FitSpeedButton(SBEdit, fm);
             FitComboBox(CPFind, fm, 8);
             fitLabel(LNabl);
-            // Height of the first of two rows. That row starts at 10 and the find row at r + 15,
-            // which leaves 5 between them; the panel then ends 10 below the find row.
-            const int r = std::max({LNabl->height(), AllPkztDBNavi->height(), SBEdit->height()});
-            SBEdit->move(10, 0);
-            centre(SBEdit, 10, r);
-            LNabl->move(rightOf(SBEdit) + 15, 0);
-            centre(LNabl, 10, r);
-            AllPkztDBNavi->move(rightOf(LNabl) + 15, 0);
-            centre(AllPkztDBNavi, 10, r);
+            // Height of all that stands above the find row: button, caption and navigator in one
+            // row, or the navigator in a second one in a narrow panel. It starts at 10 and the find
+            // row at r + 15, which leaves 5 between them; the panel then ends 10 below the find
+            // row.
+            const int r = placeCaptionRow(FPPanel, {SBEdit, LNabl}, AllPkztDBNavi, 10, 15);
             const int a = std::max(CPFind->height(), BPFind->height());
             CPFind->move(SBEdit->x(), 0);
             centre(CPFind, r + 15, a);
@@ -316,11 +349,8 @@
         // 14 indicator caption
         {
             fitLabel(LPkztDjb);
-            const int z = std::max(LPkztDjb->height(), PkztDBNavi->height());
-            LPkztDjb->move(8, 0);
-            centre(LPkztDjb, 8, z);
-            PkztDBNavi->move(rightOf(LPkztDjb) + 24, 0);
-            centre(PkztDBNavi, 8, z);
+            // The panel's height follows from the one or two rows, with 8 above and 8 below.
+            const int z = placeCaptionRow(PkztUpDjbPanel, {LPkztDjb}, PkztDBNavi, 8, 24);
             PkztUpDjbPanel->setFixedHeight(z + 16);
         }
         // 15 restrictions
